In the terminal's machine menu (F11), a typed letter does nothing: reaching an entry takes the navigation keys, which is slow on a shelf with many diskettes.

Typing should select an entry. The text typed so far goes to an entry that begins with it, or failing that to one with a word that does, in either case of letter. Typing a letter again goes on to the next such entry. The typed text shows in place of the key hint, Backspace takes back its last character, and any key that is not typing abandons it. Enter, Esc, F11, F12 and the navigation keys keep their meaning.

The terminal front-end opens the machine menu in runMenu, which hands runMachineMenu a reader. Today that reader is three statements: it calls menuKey with the view, returns MenuKey::Kind::Close when pending_ is set, and otherwise returns whatever menuKeyFor makes of the key. menuKeyFor ends by returning MenuKey::Kind::Other, and that is where an ordinary letter lands. The menu's own description of Other is that it stays as it is, so a typed letter is read and dropped.

That is tolerable for a short menu, but the same reader also serves the shelf list, which holds one entry for each diskette folder or image the user has. With navigation keys alone, the cost of choosing a diskette grows with the shelf. The user usually knows the name already, and a terminal is the place where typing it is the natural thing to do.

The menu loop lives in runMachineMenu and is shared by the front-ends, and it has no notion of "select entry N". MenuKey carries a MenuMove, and the moves are Up, Down, First, Last and the two page moves. A new kind of MenuKey would be the direct way, but it would change the contract of every front-end for something only the terminal needs now. The reader does receive the whole MenuView, with items and selected, so it can work out the target itself and walk there with moves the menu already understands.

So I keep a small object, TypedEntry, local to runMenu. It holds the text typed so far and a signed count of entries still to go. On each call the reader first asks nextMove: while steps_ is not zero it returns Down or Up and brings the count one nearer to zero. Only when no step is left does the reader draw the menu and wait for a key, so a long jump shows as one change and the intermediate selections are not drawn.

The count is fixed when the target is found and shrinks with every call, so the walk always ends. An alternative is to keep moving until view.selected equals the target, but that would loop for ever if a move ever failed to advance. I do rely on Up and Down moving by one entry. The comment on moveSelection, which gives a page size only to the page moves, makes that very probable, but it is worth checking there.

The matching has two passes. The first looks for an entry that begins with the text. It tries the very start of the label and also its first letter or digit, because shelf labels carry marks for the diskette in drive A:, for images and for write protection, and I do not want to depend on which side of the name a mark is. Only if no entry begins with the text does the second pass accept an entry with any word that does. Case is ignored in both passes, since DOS names are usually thought of in capitals and host folders are often in small letters.

A new character is first added to the text already typed, and that search starts at the selected entry, so an entry that still matches keeps the selection. If the longer text matches nothing, the character starts a new text, and that search begins one past the selected entry and goes round the end. This makes a repeated letter step through the entries that begin with it, without any special case for repetition. It also means I need no time limit after which the text is forgotten. A time limit would make the result depend on typing speed and would need menuKey to wake up just to clear the hint.

Take a list of "backup", "dos" and "blank" with selected at 0. Under the present lines, typing b returns Other and selected stays at 0. With TypedEntry, the search for "b" starts at index 1 and finds "blank" at index 2, so steps_ is 2 and the reader returns Down twice before it draws again. If the user then types a, "ba" is sought from index 2, goes round to "backup" at index 0, and steps_ is -2, which gives Up twice. If the user types b instead of a, "bb" matches nothing, the text starts again as "b", and the search from just past "blank" also arrives at "backup".

Now take a character that matches nothing, such as x in that same list after "ba". Neither "bax" nor "x" is found, so typed_ and steps_ stay as they are and the reader asks for another key. I prefer this to clearing the text, because a slip of the finger then costs nothing. The space needs some care: labels contain blanks, so it must be accepted in the middle of a text, but it never starts one. With nothing typed, take refuses it and it reaches menuKeyFor as it does now.

Backspace arrives differently from different terminals, so isBackspace accepts KEY_BACKSPACE as well as the characters 127 and 8. It shortens the text and leaves the selection alone, which is right because the selected entry matches the shorter text too. With no text typed it is not taken, and it goes to menuKeyFor as before. Every other key, including Enter, Esc, F11 and the arrows, is refused by take. The reader then forgets the text and passes the key on unchanged, so a text can never be carried from the menu into the shelf list.

The user has to see what has been typed, otherwise the fallback to a new text would look arbitrary. The view has a hint under the list for the keys, and I show "Typed: " and the text there while there is any. I cut or pad that line to the length of the hint it replaces, because the menu's box is probably sized from its texts and should not change width at every letter. For a hint of 20 characters, "Typed: ba" is followed by 11 spaces.

menuKey sets menu_ and dirty_ unconditionally, so every call forces a draw. That was reasonable when each call followed a key the menu might act on, but now it is also called again after a character that changed nothing. MenuView has an equality operator, so I mark the picture dirty only when the view differs from the one in menu_ or when there is none. The loop in menuKey still calls render, which looks at the screen and the status line itself, so a change there is still drawn.

The check of pending_ stays directly after menuKey and before the key is looked at. When the terminal is gone, menuKey returns a made-up Esc, and the reader must answer Close whatever text is being typed. Since nothing waits during a walk, no hang-up can be noticed between two steps and then be lost: the next wait finds it.

Tests should drive the menu through the terminal with a shelf whose names share a first letter. They should pin down that one letter selects the next match, that a second letter narrows it, and that repeating a letter goes round past the last entry. They should also check that an unmatched letter leaves both the selection and the typed text alone, that Backspace shortens the text, and that an arrow brings the key hint back. A last case should type a name and press Enter, to see that the diskette chosen is the one the text led to.

@@ -4,13 +4,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "front/common/menu_view.h"
 #include "front/common/pace.h"
 #include "front/common/status_view.h"
 #include "front/live/machine_menu_runner.h"
@@ -38,6 +43,10 @@
 }
 bool isEsc(const RawKey& k) { return k.kind == RawKey::Kind::Char && k.value == 27; }
 bool isCode(const RawKey& k, long code) { return k.kind == RawKey::Kind::Code && k.value == code; }
+// Backspace as terminals send it: its key code, DEL or Ctrl+H.
+bool isBackspace(const RawKey& k) {
+    return isCode(k, KEY_BACKSPACE) || (k.kind == RawKey::Kind::Char && (k.value == 127 || k.value == 8));
+}
 
 // What a terminal key means in the machine menu.
 MenuKey menuKeyFor(const RawKey& k, int ctrlAltDelCode) {
@@ -48,6 +57,99 @@
     if (k.kind == RawKey::Kind::Code) return {MenuKey::Kind::Move, menuMoveForKeyCode(static_cast<int>(k.value))};
     return {MenuKey::Kind::Other};
 }
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `entry` holds `typed` at `at`, capitals and small letters alike.
+bool hasTextAt(std::string_view entry, std::size_t at, std::string_view typed) {
+    std::string_view there = entry.substr(at, typed.size());
+    return std::equal(typed.begin(), typed.end(), there.begin(), there.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Whether `entry` begins with `typed`, with or without a mark before its
+// first word.
+bool startsEntry(std::string_view entry, std::string_view typed) {
+    std::size_t first = 0;
+    while (first < entry.size() && !isWordChar(entry[first])) ++first;
+    return hasTextAt(entry, 0, typed) || hasTextAt(entry, first, typed);
+}
+
+// Whether any word of `entry` begins with `typed`.
+bool startsWord(std::string_view entry, std::string_view typed) {
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        bool wordStart = isWordChar(entry[i]) && (i == 0 || !isWordChar(entry[i - 1]));
+        if (wordStart && hasTextAt(entry, i, typed)) return true;
+    }
+    return false;
+}
+
+// The text typed over a list of the machine menu, and the way to the entry it
+// names. The menu knows only moves, so the way there is a run of them, one
+// entry each.
+class TypedEntry {
+  public:
+    // Takes a key that types a character or takes the last one back. False
+    // when the key is not typing: it is the menu's.
+    bool take(const RawKey& k, const MenuView& view) {
+        if (isBackspace(k)) {
+            if (typed_.empty()) return false;
+            typed_.pop_back();  // the selected entry matches the shorter text too
+            return true;
+        }
+        if (k.kind != RawKey::Kind::Char || k.value < ' ' || k.value > '~') return false;
+        char c = static_cast<char>(k.value);
+        if (typed_.empty() && c == ' ') return false;
+        if (!typed_.empty() && goTo(typed_ + c, view, view.selected)) return true;
+        // The character begins a new text, from the next entry on: the same
+        // letter again goes through the entries that begin with it.
+        if (c != ' ') goTo(std::string(1, c), view, view.selected + 1);
+        return true;
+    }
+
+    // The next move on the way to the entry; nothing once it is selected.
+    std::optional<MenuMove> nextMove() {
+        if (steps_ == 0) return std::nullopt;
+        bool down = steps_ > 0;
+        steps_ += down ? -1 : 1;
+        return down ? MenuMove::Down : MenuMove::Up;
+    }
+
+    void forget() { typed_.clear(); }
+
+    // `view` with the typed text, if any, in place of its hint and as long as
+    // the hint, so that the list keeps its width.
+    MenuView shown(const MenuView& view) const {
+        MenuView v = view;
+        if (!typed_.empty()) {
+            v.hint = "Typed: " + typed_;
+            v.hint.resize(view.hint.size(), ' ');
+        }
+        return v;
+    }
+
+  private:
+    // Sets out for the first entry from `from` on, round past the last, that
+    // begins with `text`, else for the first with a word that does. False,
+    // with nothing changed, when there is none.
+    bool goTo(const std::string& text, const MenuView& view, int from) {
+        int count = static_cast<int>(view.items.size());
+        for (auto* matches : {startsEntry, startsWord}) {
+            for (int i = 0; i < count; ++i) {
+                int at = (from + i) % count;
+                if (!matches(view.items[static_cast<std::size_t>(at)], text)) continue;
+                typed_ = text;
+                steps_ = at - view.selected;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string typed_;
+    int steps_ = 0;  // entries still to go: down when positive, up when negative
+};
 
 }  // namespace
 
@@ -168,8 +270,11 @@
 }
 
 RawKey TerminalHost::menuKey(Machine& m, const MenuView& view) {
-    menu_ = view;
-    dirty_ = true;
+    // A typed character that matches nothing leaves the view as it is drawn.
+    if (!menu_ || *menu_ != view) {
+        menu_ = view;
+        dirty_ = true;
+    }
     for (;;) {
         if (guard_.takeResize()) {
             display_.takeNewSize();
@@ -185,10 +290,17 @@
 }
 
 void TerminalHost::runMenu(Machine& m) {
+    TypedEntry typed;
     MenuOutcome out = runMachineMenu(m, front_, [&](const MenuView& view) {
-        RawKey k = menuKey(m, view);
-        if (pending_) return MenuKey{MenuKey::Kind::Close};  // the terminal is gone
-        return menuKeyFor(k, display_.ctrlAltDelCode());
+        for (;;) {
+            // On the way to a typed entry nothing is drawn or read.
+            if (std::optional<MenuMove> move = typed.nextMove()) return MenuKey{MenuKey::Kind::Move, *move};
+            RawKey k = menuKey(m, typed.shown(view));
+            if (pending_) return MenuKey{MenuKey::Kind::Close};  // the terminal is gone
+            if (typed.take(k, view)) continue;
+            typed.forget();
+            return menuKeyFor(k, display_.ctrlAltDelCode());
+        }
     });
     takeMenuOutcome(m, out);
     menu_.reset();
